The Japanese lead-byte test tries its characters in a single place, right where the 74-column line cut falls inside the character. It says nothing about a character that stands just before or just after that cut, nor about the last user-defined code and the highest trail byte. It also looks for a kept kanji anywhere in the document, although its comment promises it after the letters. Please cover these cases and make that check hold to its comment. Please also show that a refused translation verifies and converts once the translator replaces the character.

The loop in the existing test builds every paragraph from `before`, which is always 73 letters, then the character, then "bb". With the cut at 74 columns, the first byte of the character lands in column 74 and the second in column 75, so each case asks whether the two bytes are separated by the cut. That is the hardest position, but it is also the only one. The comment at the top of the file states a rule about the characters themselves, not about one column.

A fault that depends on position could therefore go unnoticed. A cut that backs up one byte too far, or that mistakes a trail byte of 0xF0 for a lead byte, may behave well at 73 letters and badly one column away. Two neighbouring positions are worth having: 72 letters, where a two-byte character fills columns 73 and 74 exactly, and 74 letters, where the cut comes before the character. I want both for one refused character and one ordinary kanji, because an error at these columns could go either way.

I make the number of letters a field of `Case` with a default of 73. The alternative that suggests itself is an inner loop over positions, but that would run all the characters at all the columns and push the whole body one level deeper for little gain. With the default, the five present rows stay exactly as they are and keep their meaning, and a row that needs another position names it. The trace line has to include the number of letters too, since the same character now appears in several rows and its bytes alone no longer say which row failed.

The table also lacks two ends of its ranges. "\xF0\x9F" represents the user-defined area, but its last code, "\xF9\xFC", is absent, and there the trail byte is itself in the lead-byte range. For ordinary characters, only trail byte 0xF0 is tried, so I include "\x88\xFC" for the top of the range. The file comment already says that characters with lead bytes 0xF0 to 0xFC are refused and that a trail byte in that range makes an ordinary character, so both expectations follow from the stated rule.

The check on a kept kanji is weaker than its comment. It says both bytes are on one output line, after the letters, but `document.find(c.character)` starts at the beginning of the document. For "\x88\xF0" behind 73 letters, the present check is satisfied by those two bytes anywhere in the file, even ahead of the paragraph. Starting the search at the first run of eight letters ties it to the right text. If the letters are missing, the first search gives `npos`, the second search from there also gives `npos`, and the expectation fails, so a lost paragraph cannot slip through.

I search for eight letters rather than the whole run because the writer may break a long run at the cut, and how it marks such a break is not this test's business. Every row has at least 72 letters, so a run of eight survives a single break wherever it falls. For the same reason I do not demand that "bb" follows directly after the kanji, since a line break may legitimately stand between them.

The other gap is what happens after a refusal. Each round of the loop converts its file backward once and then ends. A translator who sees the refusal replaces the character and converts the same file again, so a separate test should follow that path within one round. It first requires one failed file and no output document, which makes the document found later proof of the second conversion. Then it puts "\x88\xF0" where "\xF0\x9F" stood, and expects no verifier errors, no failed files and an output document. `RoundTrip` starts a new batch runner for each call and sets the overwrite choice to always, so the second batch asks no questions.

In concrete terms, "\xF0\x9F" is tried today only in a paragraph of 77 bytes: 73 letters, two bytes, and "bb". With 74 letters the paragraph is 78 bytes and the character begins in column 75, and the expectations are still a refusal, no output document, and a result line containing "has no Interleaf form". For "\x88\xF0" with 72 letters the paragraph is 76 bytes, and the kanji must be found whole behind the letters.

I keep away from expectations I cannot derive from the present checks. The line number in the refusal and the way the verifier words its finding would both be tempting to pin down, but their exact form still has to be checked against the converter. The description of `withFirstParagraph` also has to change, because it promises 73 letters that its callers choose. The note about the cut belongs beside the new field instead.

@@ -4,6 +4,8 @@
 // character is never split at the line cut nor written as a guess: the file
 // is refused with the character named, and the verifier reports it the same
 // way. A character whose trail byte lies in that range is an ordinary one.
+// Neither depends on where the character stands on the line, and a refused
+// file converts once the character is replaced.
 #include "round_trip_documents.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,8 @@
 
 namespace {
 
-// chapter3's first paragraph line replaced with `text`: 73 ASCII letters
-// first, so that the 74-column cut of the layout falls on the next byte.
-// Empty when the file has no paragraph line.
+// chapter3's first paragraph line replaced with `text`. Empty when the file
+// has no paragraph line.
 std::string withFirstParagraph(std::string translated, const std::string& text) {
     const std::size_t line = translated.find("<ps \"para\" ");
     const std::size_t tagEnd = translated.find('>', line);
@@ -35,10 +36,12 @@
 }
 
 TEST(JapaneseLeadBytes, CharactersWithoutAnInterleafCodeAreRefusedNeverSplit) {
-    const std::string before(73, 'a');
     struct Case {
         std::string character;
         bool refused;
+        // ASCII letters before the character: after 73 of them the 74-column
+        // cut of the layout falls between its two bytes.
+        std::size_t letters = 73;
     };
     const std::vector<Case> cases = {
         {"\xF0\x9F", true},  // user-defined area
@@ -46,18 +49,26 @@
         {"\xFC\x4B", true},  // last lead byte
         {"\xF1 ", true},     // a lead byte without its trail byte
         {"\x88\xF0", false}, // ordinary kanji, trail byte 0xF0
+        {"\xF9\xFC", true},  // last user-defined code
+        {"\x88\xFC", false}, // ordinary kanji, highest trail byte
+        // Just before the cut, and just after it.
+        {"\xF0\x9F", true, 72},
+        {"\xF0\x9F", true, 74},
+        {"\x88\xF0", false, 72},
+        {"\x88\xF0", false, 74},
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.character));
+        SCOPED_TRACE(::testing::PrintToString(c.character) + " after " +
+                     std::to_string(c.letters) + " letters");
         RoundTrip trip(RoundTrip::Format::Text, "Japanese (Shift-JIS)", "Japanese (Shift-JIS)");
         const std::string name = "j" + std::to_string(++round);
         trip.forward(name,
                      {{"chapter3.DOC", fileText(std::string(QUILLEX_EXAMPLES) + "/chapter3.DOC")}});
         ASSERT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
         const std::string path = name + "/translated/chapter3.TXT";
-        const std::string translated =
-            withFirstParagraph(trip.read(path), before + c.character + "bb");
+        const std::string translated = withFirstParagraph(
+            trip.read(path), std::string(c.letters, 'a') + c.character + "bb");
         ASSERT_FALSE(translated.empty());
         trip.write(path, translated);
 
@@ -78,9 +89,35 @@
         }
         // Kept whole: both bytes on one output line, after the letters.
         const std::string document = trip.read(output);
-        EXPECT_NE(document.find(c.character), std::string::npos)
+        const std::size_t letters = document.find(std::string(8, 'a'));
+        EXPECT_NE(document.find(c.character, letters), std::string::npos)
             << "the character was split or lost";
     }
 }
 
+// The translator's way out of a refusal: the character replaced in the same
+// file, which then verifies and converts.
+TEST(JapaneseLeadBytes, ARefusedFileConvertsOnceTheCharacterIsReplaced) {
+    const std::string before(73, 'a');
+    const std::string path = "j/translated/chapter3.TXT";
+    const std::string output = "j/translated/chapter3.DOC";
+    RoundTrip trip(RoundTrip::Format::Text, "Japanese (Shift-JIS)", "Japanese (Shift-JIS)");
+    trip.forward("j",
+                 {{"chapter3.DOC", fileText(std::string(QUILLEX_EXAMPLES) + "/chapter3.DOC")}});
+    ASSERT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
+
+    const std::string refused = withFirstParagraph(trip.read(path), before + "\xF0\x9F" + "bb");
+    ASSERT_FALSE(refused.empty());
+    trip.write(path, refused);
+    trip.backward("j", {"chapter3.TXT"});
+    ASSERT_EQ(trip.lastReport.failed, 1) << ::testing::PrintToString(trip.lastResults);
+    ASSERT_FALSE(trip.exists(output));
+
+    trip.write(path, withFirstParagraph(refused, before + "\x88\xF0" + "bb"));
+    EXPECT_EQ(trip.verify("j", {"chapter3.TXT"}).findings.errors, 0);
+    trip.backward("j", {"chapter3.TXT"});
+    EXPECT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
+    EXPECT_TRUE(trip.exists(output));
+}
+
 } // namespace
